Several life cycle tests can pass while the behaviour they are named for is broken. A silent right channel goes unnoticed if the left one sounds. The reset test never shows that there is history to clear. The latency test speaks of running but never processes audio. Processing while inactive is tried only before the first activation, and a refused activation is not followed by any rendering. Flush-to-zero and denormals-are-zero are only tried together, with one non-default rounding mode. Please make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that a check can be satisfied for the wrong reason. None of them asserts anything false about the plug-in, so I expect the plug-in to need no change. What has to change is the evidence each test collects before it reports success.

The clearest case is `energy`. It adds the squares of `s.l[i]` and `s.r[i]` into one number, and the cycle test then only asks for that number to be greater than 0.0. Take a one-sample output with 0.5 on the left and 0.0 on the right. The present sum is 0.25, so the check labelled "the signal passes" succeeds, although nothing came through on the right. A channel that is silent at every block size also survives the block comparison, because silence equals silence.

I therefore make `energy` work on a single channel and put the two comparisons into a small helper, `expect_signal_in_both_channels`. For the same sample the left value is 0.25 and passes, while the right value is 0.0 and fails with a message naming the right channel. An alternative is to keep the sum and demand some minimum level, but a threshold would need knowledge of the plug-in's gain, and one loud channel could still exceed it alone. `tones` puts a sine on each channel, so asking for sound on both is fair.

The reset test has a related weakness. It renders the input, calls `reset`, renders again and asks for identical output. That equality would also hold if both outputs were silent, or if the plug-in carried nothing from one render to the next. In either case the test would say nothing about `reset`.

To give the comparison meaning, I render the same input a second time without a reset and require each channel to differ from the first render. This rests on the latency: the tests expect 50 samples at 48 kHz, so the start of the second render should still carry the end of the first one, whereas the first render begins from a freshly activated state. With 9600 input samples there is plenty of signal in that tail. Only then does `reset` run, and the existing comparison with the first render stays exactly as it is. It also becomes slightly harder to satisfy, since two passes of history now have to be cleared.

The latency test describes its second check as changing the oversampling "while running", yet the instance is only activated at that point. `start` is never called and no block is processed. A plug-in that applies the setting on its next process call, and moves its reported latency there, would pass. I keep the change through `flush_set` and its check, and correct the comment to say that the instance is active.

After that I start the instance and render 2048 samples with an event that sets `os` back at sample 700. The default block is 512 samples, so the event falls inside the second block rather than on a block boundary. For `os` equal to 0.0 the flush selects 2.0, and the event returns to 0.0 during processing. For 2.0 it goes to 0.0 and back. The latency must still be `c.latency` afterwards, and the output must be finite across the switch. I do not compare this audio with anything, because the test has no basis for saying what a switch should sound like.

`ProcessWhileInactiveIsAnError` tries just one kind of inactivity, that of an instance which has never been activated. An implementation that notes the first activation and forgets to clear that note on deactivation would answer the single call correctly. The same holds for one that marks itself active before it has finished rejecting a bad rate.

I extend the test in that order: never activated, refused at 8000.0, then activated and deactivated. Between the last two states the very same `clap_process_t` is processed while the instance is active, and must not return `CLAP_PROCESS_ERROR`. This matters because otherwise the errors might come from the buffer description and not from the state. I ask for "not an error" instead of `CLAP_PROCESS_CONTINUE`, because the input here is probably silence and a plug-in may legitimately answer that with another status.

The refusal test claims that a refusal leaves the instance usable, but it stops at a successful activation and a latency of 50. Usable should include passing audio. I add a start and a render of 4800 samples, then check for finite output and signal in both channels. I do not compare the result with that of another instance, since whether two instances must match sample for sample is a separate question that this test does not settle.

The floating-point test promises that the host gets its mode back whatever it was, but it treats `0x8040` as one switch. Suppose a process call remembers only the flush-to-zero bit and restores both bits from it. With `plain` both end up off, with `plain | ftz_daz` both end up on, and with `round_toward_zero` both are off again, so the three present cases pass. A host with just `0x8000` set would get `0x8040` back, and a host with just `0x0040` would lose it.

I split the constant into `ftz` and `daz` and add one case for each alone, so the comparison with `c.mode` exposes that mistake in both directions. The rounding field takes two bits and, besides the default of zero, only its all-ones value is tried today. I add rounding down, `0x2000`, and rounding up, `0x4000`, the latter together with both flush bits so that the two settings are also exercised at once. `round_toward_zero` still serves as the mask for the whole field when `plain` is built, and I say so in its comment.

The sticky exception flags remain outside the comparison, as now, since any arithmetic may set them. The loop body needs no change, because it already sets the mode from the table, reads it back straight after the call and restores `original` before any assertion runs. That order matters even more with additional rounding modes, as a failing assertion formats text and should do so under the normal mode.

None of this needs anything new from the test fixture, as `render` already accepts timed parameter events. The expectation I would watch most closely is the one that a second render without a reset differs, since it is the only one that demands a difference in audio. If it ever failed, the reset comparison would have stopped proving anything, which is precisely what the test should then report.

@@ -18,10 +18,16 @@
   return true;
 }
 
-double energy(const Stereo& s) {
+double energy(const std::vector<float>& channel) {
   double e = 0.0;
-  for (std::size_t i = 0; i < s.frames(); ++i) e += double{s.l[i]} * s.l[i] + double{s.r[i]} * s.r[i];
+  for (const float x : channel) e += double{x} * x;
   return e;
+}
+
+// Checked per channel, so that sound in one cannot hide silence in the other.
+void expect_signal_in_both_channels(const Stereo& s) {
+  EXPECT_GT(energy(s.l), 0.0) << "the left channel is silent";
+  EXPECT_GT(energy(s.r), 0.0) << "the right channel is silent";
 }
 
 TEST(ClapLifecycle, LatencyDependsOnTheRateAlone) {
@@ -46,9 +52,16 @@
       inst.flush_set("os", os);
       ASSERT_TRUE(inst.activate(c.rate));
       EXPECT_EQ(inst.latency()->get(inst.plugin()), c.latency);
-      // Changing the oversampling while running does not move the latency.
+      // Changing the oversampling while active does not move the latency.
       inst.flush_set("os", os == 2.0 ? 0.0 : 2.0);
-      EXPECT_EQ(inst.latency()->get(inst.plugin()), c.latency);
+      EXPECT_EQ(inst.latency()->get(inst.plugin()), c.latency) << "changed before processing";
+      // Nor does changing it back inside a block while audio is running.
+      const std::vector<TimedParam> change_back = {{700, "os", os}};
+      ASSERT_TRUE(inst.start());
+      const Stereo out = render(inst, tones(c.rate, 2048), change_back);
+      EXPECT_TRUE(all_finite(out));
+      EXPECT_EQ(inst.latency()->get(inst.plugin()), c.latency) << "changed while processing";
+      inst.stop();
       inst.deactivate();
     }
   }
@@ -81,6 +94,11 @@
   ASSERT_FALSE(inst.activate(8000.0));
   EXPECT_TRUE(inst.activate(48000.0));
   EXPECT_EQ(inst.latency()->get(inst.plugin()), 50u);
+  // Usable means that it passes audio, not only that it activates.
+  ASSERT_TRUE(inst.start());
+  const Stereo out = render(inst, tones(48000.0, 4800));
+  EXPECT_TRUE(all_finite(out));
+  expect_signal_in_both_channels(out);
 }
 
 TEST(ClapLifecycle, ActivationOffTheMainThreadIsRefused) {
@@ -112,7 +130,7 @@
       inst.stop();
       inst.deactivate();
       EXPECT_TRUE(all_finite(out));
-      EXPECT_GT(energy(out), 0.0) << "the signal passes";
+      expect_signal_in_both_channels(out);
       if (first.frames() == 0) {
         first = out;
       } else {
@@ -129,6 +147,13 @@
   ASSERT_TRUE(inst.activate(48000.0, 512));
   ASSERT_TRUE(inst.start());
   const Stereo first = render(inst, in);
+  expect_signal_in_both_channels(first);
+  // Without a reset the end of the first pass is still inside the plug-in and
+  // comes out at the start of the second. If it did not, there would be no
+  // history to clear and the comparison after the reset would prove nothing.
+  const Stereo carried = render(inst, in);
+  EXPECT_FALSE(carried.l == first.l) << "no history in the left channel";
+  EXPECT_FALSE(carried.r == first.r) << "no history in the right channel";
   inst.plugin()->reset(inst.plugin());
   const Stereo again = render(inst, in);
   EXPECT_TRUE(again.l == first.l && again.r == first.r);
@@ -139,25 +164,46 @@
   PluginInstance inst(host);
   ProcessBuffers buf(64);
   const clap_process_t p = buf.make(64, nullptr, nullptr);
-  EXPECT_EQ(inst.process(p), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(inst.process(p), CLAP_PROCESS_ERROR) << "never activated";
+
+  ASSERT_FALSE(inst.activate(8000.0));
+  EXPECT_EQ(inst.process(p), CLAP_PROCESS_ERROR) << "activation refused";
+
+  // The same call is served while active, so the errors around it come from
+  // the state of the instance and not from the buffers.
+  ASSERT_TRUE(inst.activate(48000.0, 64));
+  ASSERT_TRUE(inst.start());
+  EXPECT_NE(inst.process(p), CLAP_PROCESS_ERROR) << "active";
+  inst.stop();
+  inst.deactivate();
+  EXPECT_EQ(inst.process(p), CLAP_PROCESS_ERROR) << "deactivated";
 }
 
 // Flush-to-zero belongs to the plug-in's process call only: the host gets
 // its own floating-point mode back, whatever it was.
 TEST(ClapLifecycle, ProcessRestoresTheHostsFloatingPointMode) {
-  constexpr unsigned ftz_daz = 0x8040u;         // MXCSR flush-to-zero | denormals-are-zero
-  constexpr unsigned round_toward_zero = 0x6000u;
-  constexpr unsigned status_flags = 0x3Fu;     // sticky exception flags, set by any arithmetic
+  constexpr unsigned ftz = 0x8000u;  // MXCSR flush-to-zero
+  constexpr unsigned daz = 0x0040u;  // MXCSR denormals-are-zero
+  constexpr unsigned round_down = 0x2000u;
+  constexpr unsigned round_up = 0x4000u;
+  constexpr unsigned round_toward_zero = 0x6000u;  // both bits, so also the mask of the rounding field
+  constexpr unsigned status_flags = 0x3Fu;         // sticky exception flags, set by any arithmetic
   struct Case {
     const char* fact;
     unsigned mode;
   };
   const unsigned original = _mm_getcsr();
-  const unsigned plain = original & ~(ftz_daz | round_toward_zero | status_flags);
+  const unsigned plain = original & ~(ftz | daz | round_toward_zero | status_flags);
+  // The two flush bits are also tried one at a time: restoring both from the
+  // state of one would go unnoticed if they were always equal.
   const Case cases[] = {
       {"a host without flush-to-zero keeps it off", plain},
-      {"a host with flush-to-zero keeps it on", plain | ftz_daz},
+      {"a host with flush-to-zero and denormals-are-zero keeps both on", plain | ftz | daz},
+      {"a host with flush-to-zero alone does not gain denormals-are-zero", plain | ftz},
+      {"a host with denormals-are-zero alone does not gain flush-to-zero", plain | daz},
       {"a host rounding toward zero keeps its rounding and no flush-to-zero", plain | round_toward_zero},
+      {"a host rounding down keeps its rounding and no flush-to-zero", plain | round_down},
+      {"a host rounding up with both flush bits on keeps all of it", plain | round_up | ftz | daz},
   };
   FakeHost host;
   PluginInstance inst(host);
